The tests for choosing items never look at which price-list record an order line was read from. They compare item text, price and labels, so a choice could point at the wrong record, or a failed choice could move it, and the tests would still pass. A shipment lowers the stock of that record, so a mistake there spoils the shop's stock.

Please cover the remembered position and name for every category and both platforms, with plain and converted prices, duplicate names, quantity changes, a short last record and failed choices. The program itself must not change.

A choice in this program leaves more behind than the text the salesperson reads. `SelectionPair` holds `item` and `price`, but also `record`, the position in the category's price list, and `recordName`, the name that record had when it was chosen. The shipment uses these two to decide whose stock it lowers, and it refuses a record that no longer carries the chosen name. They are therefore as much a result of choosing as the price is.

The present checks do not read either field. `chosen` packs the item, the price and the warning into one list. `shown`, the snapshot meant to show any trace a failed choice might leave, holds ten values: the item and price, both labels, the picture, the warning, the list's text and index, and the two counts. The position and name of the record are missing from both.

The duplicate-name test shows the gap best. `Base.dat` holds two records called "Офис", one at 300 and one at 350. After index 1 is chosen, the present lines expect "Офис", "350", "warning" and the label "второй". Suppose the program read the right record for display but stored position 0. All of these checks would still pass, and a later shipment would take a piece from the 300 record, because its name matches too.

With the new lines the same choice must also give "1" and "Офис" as its record. The faulty program would give "0" and "Офис", and the comparison would fail. I then choose index 0 in the same shop and expect "Офис", "300", "in stock" with record "0". The two choices have the same item text and the same record name, so this pins the position from both sides.

I add a small accessor, `recorded`, to `Shop`. It returns the position as text followed by the record's name, in the same style as `chosen`, so one `QCOMPARE` reports both values when something is wrong. I considered putting the two values into `chosen` itself. That would force every existing expectation built on it to change, including those for a none entry, where the declarations do not say what the position should be. A separate helper lets me ask for the record only where its value is settled.

The snapshot is different, because there I want the two fields compared everywhere. The declaration of `chooseItem` promises that a record line that cannot be read leaves the pair whole, and the quantity handlers promise to leave the line as it was. Adding `record` and `recordName` to `shown` needs no literal expectation, since the snapshots are only compared with each other. It also covers a failure before anything is chosen, where the stored position should stay at its starting value. The comment that counts the values has to say twelve instead of ten.

For general coverage I prefer a data-driven test over a line added to each single-category test. It runs over `allCategories()` and over each file of the category. The file's position in the list is also the `ProcessorPlatform` value, so processors and motherboards get a row for Intel and one for AMD, while the other categories get their one file. Each file runs with prices in у.е. and converted, because the two may well take different paths through the program.

Each row chooses index 1, then 2, then 1 again, and expects the name found at that position in the file. The step to 2 matters: a program that stored the record only on the first choice would pass a single step and fail here. The item text is checked beside it. For a plain category it equals the record's name, and for a `Variant::Quantity` category it is the name followed by " - 1шт.".

A second new test looks at categories that share a page. It chooses something in each category of the page first and only then compares, so a value written to a neighbour's pair would show. Neighbouring categories take positions 1 and 2 alternately, and a second turn swaps them. With a single position for all of them, a mix-up would show only in the name.

Quantity items need their own test, because the order line and the record's name differ there. The file holds a none entry and two records with the same name, one at 30 with 9 in stock and one at 35 with 2. Index 2 is chosen and the count goes through two, three, four and back to one piece. At three pieces the line must end in " - 3шт.", cost "105,00" and warn, while the record stays "2" with the bare name. Had the count change gone to the first record, the price would be "90,00" and there would be no warning.

One row of that test uses the name "Комплект - 2шт.", which itself ends like a count. At one piece its order line is "Комплект - 2шт. - 1шт.". A program that recovered the record's name by cutting the line at the first count would get "Комплект", which is not in the list, and the shipment would then refuse the record. The expected record name is the full text from the file. In the same spirit, the key test now expects "нет " with its trailing blank, because a trimmed name would no longer match the list.

The platform tests need two kinds of check. After a switch to AMD the fan choice must still point at position 2, "Fun B", since it does not depend on the platform. In the other test the first entry of each platform's file is chosen, so the position is 0 both times and only the name shows the change from "Ryzen 5" to "i5". That is why I compare both values and not just the position.

Short records need care too. In the mouse test the failing choice of the second, incomplete record must leave "0" and "Mouse" in place, beside the price and warning already checked. In the game test a tail of six lines counts as a record, so choosing it must store position 1 and the name "Руль".

I do not assert a position for a none entry or for a choice that a platform switch drops. The declarations do not settle it, and nothing should be shipped for such an entry anyway. I also considered running a real shipment and reading the stock back. That would tie these tests to file locks and to the journal, and a failure would not say whether the choice or the shipment was at fault. Reading the stored fields directly keeps the cause clear, and since the new lines only expect what the declarations promise, the program should pass them as it stands.

@@ -44,6 +44,13 @@
     const SelectionPair& pair(Cat c) const { return state.order.computer[c]; }
     const CategoryView& view(Cat c) const { return state.pages.view(c); }
     const PageView& page(Page p) const { return state.pages.pageView(p); }
+    // The record of the price list that the order line was read from: its position, then the bare
+    // name it had when it was chosen. A shipment lowers the stock of that record.
+    QStringList recorded(Cat c) const
+    {
+        // The position is written as text so that a single `QCOMPARE` reports both values.
+        return {QString::number(pair(c).record), pair(c).recordName};
+    }
     // The item as the order holds it, its price, and whether its page warns of no stock.
     QStringList chosen(Cat c) const
     {
@@ -57,13 +64,15 @@
 // What a category shows and stores: a failed choice must leave all of it as it was.
 QStringList shown(const Shop& shop, Cat c)
 {
-    // Snapshot of ten values as text: the stored pair, both labels, the page picture and warning,
-    // the list's text and index, and both counts. Comparing two snapshots shows any trace a failed
-    // choice might leave.
+    // Snapshot of twelve values as text: the stored item and price, the position and name of the
+    // record they were read from, both labels, the page picture and warning, the list's text and
+    // index, and both counts. Comparing two snapshots shows any trace a failed choice might leave.
     const CategoryView& v = shop.view(c);
     const PageView& p = shop.page(category(c).page);
     return {shop.pair(c).item,
             shop.pair(c).price,
+            QString::number(shop.pair(c).record),
+            shop.pair(c).recordName,
             v.itemLabel,
             v.priceLabel,
             p.picture,
@@ -254,6 +263,8 @@
         shop.state.chooseItem(Cat::Key, 1);
         QVERIFY(shop.state.order.computer.isChosen(Cat::Key));
         QCOMPARE(shop.chosen(Cat::Key), (QStringList{"нет ", "12,00", "in stock"}));
+        // The record's name keeps its trailing blank, so it still matches the line in the list.
+        QCOMPARE(shop.recorded(Cat::Key), (QStringList{"1", "нет "}));
     }
 
     void stockWarning_data()
@@ -445,6 +456,85 @@
         QCOMPARE(shop.view(Cat::Base).itemLabel, QStringLiteral("второй"));
         // Base models have no picture of their own.
         QCOMPARE(shop.page(Page::Base).picture, QStringLiteral("Image2"));
+        // Both records give the same item text and the same record name. A shipment can tell them
+        // apart only by the stored position.
+        QCOMPARE(shop.recorded(Cat::Base), (QStringList{"1", "Офис"}));
+        shop.state.chooseItem(Cat::Base, 0);
+        QCOMPARE(shop.chosen(Cat::Base), (QStringList{"Офис", "300", "in stock"}));
+        QCOMPARE(shop.recorded(Cat::Base), (QStringList{"0", "Офис"}));
+    }
+
+    void choiceRemembersItsRecord_data()
+    {
+        QTest::addColumn<Cat>("cat");
+        QTest::addColumn<ProcessorPlatform>("platform");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("rub");
+        for (Cat c : allCategories()) {
+            const CategoryInfo& info = category(c);
+            // A platform category has one file per platform, and the platform's value is the file's
+            // position. The other categories have a single file, whatever the platform.
+            for (int i = 0; i < info.files.size(); ++i) {
+                const QByteArray tag = Shop::stem(info.files.at(i)).toLatin1();
+                const auto platform = static_cast<ProcessorPlatform>(i);
+                QTest::addRow("%s: у.е.", tag.constData()) << c << platform << info.files.at(i) << false;
+                QTest::addRow("%s: currency", tag.constData()) << c << platform << info.files.at(i) << true;
+            }
+        }
+    }
+
+    // The order remembers the position and the bare name of the chosen record, in every category
+    // and for both platforms, whether or not prices are converted.
+    void choiceRemembersItsRecord()
+    {
+        QFETCH(Cat, cat);
+        QFETCH(ProcessorPlatform, platform);
+        QFETCH(QString, file);
+        QFETCH(bool, rub);
+        Shop shop;
+        if (rub)
+            shop.currency("2", QStringLiteral("руб."));
+        shop.state.choosePlatform(platform);
+        shop.state.enterPage(category(cat).page);
+        const PriceList list = shop.list(file);
+        // A quantity item carries its count in the order line; the record's name does not.
+        const QString count = category(cat).variant == Variant::Quantity ? QStringLiteral(" - 1шт.") : QString();
+        // Going back to index 1 shows that each choice replaces the record of the one before.
+        for (int index : {1, 2, 1}) {
+            shop.state.chooseItem(cat, index);
+            const QString name = PriceRecord(list, index).name();
+            QCOMPARE(shop.recorded(cat), (QStringList{QString::number(index), name}));
+            QCOMPARE(shop.pair(cat).item, name + count);
+        }
+    }
+
+    void choicesOnAPageKeepTheirOwnRecords_data()
+    {
+        QTest::addColumn<Page>("shownPage");
+        // Each row is named after the first category of its page.
+        for (Page p : allPages())
+            QTest::addRow("%s", category(page(p).categories.front()).key.toLatin1().constData()) << p;
+    }
+
+    void choicesOnAPageKeepTheirOwnRecords()
+    {
+        QFETCH(Page, shownPage);
+        Shop shop;
+        shop.state.choosePlatform(ProcessorPlatform::Intel);
+        shop.state.enterPage(shownPage);
+        const std::vector<Cat>& categories = page(shownPage).categories;
+        // Neighbouring categories take different positions and the second turn swaps them. All
+        // choices are made before any is checked, so a record stored for the wrong category shows.
+        for (int turn : {0, 1}) {
+            const auto position = [turn](Cat c) { return 1 + (idx(c) + turn) % 2; };
+            for (Cat c : categories)
+                shop.state.chooseItem(c, position(c));
+            for (Cat c : categories) {
+                const QString name = Shop::stem(category(c).files.first()) +
+                                     (position(c) == 1 ? QStringLiteral(" A") : QStringLiteral(" B"));
+                QCOMPARE(shop.recorded(c), (QStringList{QString::number(position(c)), name}));
+            }
+        }
     }
 
     // The separator rows check that a multiplied price is written with the shop's own separator.
@@ -495,6 +585,51 @@
         QCOMPARE(shop.pair(Cat::RAM).price, money("2717.55", decimal));
         QCOMPARE(shop.view(Cat::RAM).priceLabel, money("2717.55", decimal) + QStringLiteral(" руб."));
         QVERIFY(!shop.page(Page::RAM).warningVisible);
+    }
+
+    void quantityChangeKeepsTheRecord_data()
+    {
+        QTest::addColumn<Cat>("cat");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("memory") << Cat::RAM << "DDR4 8GB";
+        QTest::newRow("case fans") << Cat::Fun1 << "Arctic 120";
+        // This name itself ends like a count, so cutting the order line at its first count would
+        // not give the record's name.
+        QTest::newRow("name ending like a count") << Cat::RAM << "Комплект - 2шт.";
+    }
+
+    void quantityChangeKeepsTheRecord()
+    {
+        QFETCH(Cat, cat);
+        QFETCH(QString, name);
+        Shop shop;
+        // Two records share the name. The first has another price and stock for any count, so a
+        // count change that went to it would show in the price and in the warning.
+        shop.write(category(cat).files.first(),
+                   {record("нет", "0", "0"), record(name, "30", "9"), record(name, "35", "2")});
+        shop.state.enterPage(Page::RAM);
+        shop.state.chooseItem(cat, 2);
+        const QStringList second{"2", name};
+        QCOMPARE(shop.recorded(cat), second);
+
+        // The unit price 35 times one to four pieces.
+        const QStringList prices{"35,00", "70,00", "105,00", "140,00"};
+        for (int index : {1, 2, 3, 0}) {
+            if (cat == Cat::RAM)
+                shop.state.chooseMemoryCount(index);
+            else
+                shop.state.chooseFanCount(index);
+            const int pieces = index + 1;
+            // The count goes into the order line only; the record keeps its position and name.
+            QCOMPARE(shop.chosen(cat), (QStringList{name + QStringLiteral(" - %1шт.").arg(pieces), prices.at(index),
+                                                    pieces > 2 ? "warning" : "in stock"}));
+            QCOMPARE(shop.recorded(cat), second);
+        }
+
+        // The other record of the same name gives the same order line at its own price.
+        shop.state.chooseItem(cat, 1);
+        QCOMPARE(shop.chosen(cat), (QStringList{name + QStringLiteral(" - 1шт."), "30,00", "in stock"}));
+        QCOMPARE(shop.recorded(cat), (QStringList{"1", name}));
     }
 
     void firstMemoryEntryIsNone_data()
@@ -649,6 +784,8 @@
         QVERIFY(!shop.state.order.computer.isChosen(Cat::Mat));
         QCOMPARE(shop.pair(Cat::Fun).item, QStringLiteral("Fun B"));
         QCOMPARE(shop.pair(Cat::Fun).price, QStringLiteral("20"));
+        // The fan still points at its own record after the switch.
+        QCOMPARE(shop.recorded(Cat::Fun), (QStringList{"2", "Fun B"}));
         QCOMPARE(shop.view(Cat::Fun).priceLabel, QStringLiteral("20 у.е."));
         for (Cat c : {Cat::Proc, Cat::Mat}) {
             QVERIFY(shop.view(c).priceLabel.isEmpty());
@@ -705,12 +842,15 @@
         shop.state.chooseItem(Cat::Proc, 0);
         QCOMPARE(shop.chosen(Cat::Proc), (QStringList{"Ryzen 5", "140", "warning"}));
         QCOMPARE(shop.view(Cat::Proc).itemLabel, QStringLiteral("AMD"));
+        QCOMPARE(shop.recorded(Cat::Proc), (QStringList{"0", "Ryzen 5"}));
         shop.state.choosePlatform(ProcessorPlatform::Intel);
         // Switching back reads the other file again. Its item, with stock 1, replaces the
         // description and clears the warning left by the first platform's item.
         shop.state.chooseItem(Cat::Proc, 0);
         QCOMPARE(shop.pair(Cat::Proc).item, QStringLiteral("i5"));
         QCOMPARE(shop.view(Cat::Proc).itemLabel, QStringLiteral("Intel"));
+        // The position is 0 in both files, so only the record's name shows the change of list.
+        QCOMPARE(shop.recorded(Cat::Proc), (QStringList{"0", "i5"}));
         QVERIFY(!shop.page(Page::Proc).warningVisible);
     }
 
@@ -750,6 +890,8 @@
         QCOMPARE(failureOf([&] { shop.state.chooseItem(Cat::Mouse, 1); }),
                  QStringLiteral("List index out of bounds (12)"));
         QCOMPARE(shop.chosen(Cat::Mouse), (QStringList{"Mouse", "10,00", "warning"}));
+        // The order still points at the full record, not at the broken tail.
+        QCOMPARE(shop.recorded(Cat::Mouse), (QStringList{"0", "Mouse"}));
         QCOMPARE(shop.view(Cat::Mouse).itemLabel, QStringLiteral("оптическая"));
         QCOMPARE(shop.view(Cat::Mouse).priceLabel, QStringLiteral("10,00 руб."));
         // The failed mouse choice leaves the picture set by the last keyboard choice.
@@ -767,6 +909,8 @@
         shop.state.enterPage(Page::Video);
         shop.state.chooseItem(Cat::Game, 1);
         QCOMPARE(shop.pair(Cat::Game).item, QStringLiteral("Руль"));
+        // The short tail has a position like any other record.
+        QCOMPARE(shop.recorded(Cat::Game), (QStringList{"1", "Руль"}));
         QCOMPARE(shop.view(Cat::Game).itemLabel, QStringLiteral("с педалями"));
         QVERIFY(!shop.page(Page::Video).warningVisible);
         QCOMPARE(shop.page(Page::Video).picture, QStringLiteral("Image74"));
